The tests for local media files leave part of their contract unchecked. When an existing file is kept, they compare its path but not whether the result claims to be a temporary copy, nor whether the file's content survived. The case without a folder list uses a file from the client's own folder, so it says nothing about files elsewhere. A copy that cannot be written is not tested.

Please cover these cases, along with the planned path of a temporary copy and names with adjacent or backslash characters. A mistake here could delete or overwrite a user's file unnoticed.

The function under test is `ensureLocalMediaPath`. It returns a `LocalMediaPath`, which holds a path and a flag named `copied`. Its declaration promises four things: an existing file is kept, the file must lie inside one of the own folders when such folders are given, a new temporary copy is made otherwise, and `std::runtime_error` is thrown when that copy cannot be written. The present test touches the first three promises lightly and the fourth not at all.

The weakest point is the kept file. Both present checks for it read only `.path` and compare that with `inside`. Suppose the function returned the right path but set `copied` to true. Both checks would still pass, although a caller that cleans up after a copy would then probably delete the user's own recording. The flag therefore deserves a check beside the path.

The second weakness is the content. `inside` and `outside` are created by opening a temporary `QFile` for writing, which leaves them empty, and the result of `open` is ignored. The comment there says that the content does not matter because only the paths are compared. That is true of the present checks, but it also means that a function which wrote the passed bytes over the existing file would go unnoticed.

I therefore give each file a content of its own: "recorded" for the one in the own folder and "picked" for the foreign one. The calls pass "x" as the bytes, which differs from both. With an overwriting function, the present lines still succeed because the path is equal, whereas reading `inside` back under the new lines gives "x" instead of "recorded" and the comparison fails. A small helper, `createTestFile`, writes the content and reports whether all of it was accepted, so a broken setup shows up as such.

The third weakness is the call without a folder list. The declaration says that the folder restriction applies only when the list is not empty. The present case passes `inside`, which would also be kept if the default meant some fixed set of folders that happened to include it. The file in the foreign folder is the telling input, because it is refused when the list holds just `own.path()` and must be kept when the list is left out. I run the default case over both files, so the old input stays covered.

I also want a list with two folders in which the matching one comes second. An implementation that looked only at the first entry would pass with the single-entry list used today. With `{foreign.path(), own.path()}` it would wrongly make a copy of `inside`, and both the path check and the flag check would catch that.

For results that are copies, the present lines check the flag and then call `QFile::remove` without looking inside the file. I add a helper, `takeTemporaryCopy`, which confirms that the flag is set and that the name starts with `morvex_up_`, then compares the bytes and deletes the file. It returns false before deleting anything if the result does not look like a temporary copy. The existing checks on `copied.copied` and `copied.path != outside` stay in front of it, so nothing is loosened.

After the copy of the foreign file has been taken, I read `outside` again and expect "picked". This separates a copy from a move or an overwrite. For the missing file I run the call with an empty list and with the own folder in the list, since the absence of the file must lead to a copy in both situations. I also check that `gone.png` has not been created at the original path, because the bytes belong in the temporary file and not where the caller thought a file was.

The failure case needs a copy that reliably cannot be written. One way is to point the temporary directory at a folder that does not exist, but that means changing an environment variable for the whole test process, and its name differs between platforms. Taking away write permission does not help when the tests run as root. A file name that is too long avoids both problems, since common file systems accept at most 255 characters or bytes for one name.

I use a name of 300 letters "a". The prefix and the number make it longer still, so creating the file fails. The approach relies on the cleaned name not being shortened, and the declaration of `safeUploadFileName` describes only the replacement of characters and a default for when nothing is left. I compare the cleaned long name with the original first. If somebody later decides to shorten long names, that comparison fails and explains at once why the expected exception no longer comes.

I try that long name twice, once without an existing path and once with a picked file outside the own folders. The second variant matters because a tempting fallback would be to return the foreign path when the copy fails, which the folder list is meant to rule out. Conversely, the same long name together with a file in an own folder must succeed, because no copy is needed. That call is also good evidence that the function does not write a temporary file first and discard it later.

For the exception I use try, `QFAIL` and catch instead of a Qt Test macro, because the available macros for expected exceptions differ between Qt versions. I catch `std::runtime_error` and do not compare the message, since the declaration fixes only the type. I include `<stdexcept>` directly, because the test now names that type itself.

The name rows have a small gap as well. In "../x/y.txt" and in the non-ASCII row, the replaced characters always have an accepted one between them. A version that turned a whole run of characters into a single underscore would pass these rows. The input "a &b.png" must give "a__b.png", with two underscores, and a collapsing version would give "a_b.png". A row with a backslash, "x\y.txt" giving "x_y.txt", covers the other common path separator.

Finally, `temporaryUploadPath` takes the number of microseconds as an argument, so its result can be compared exactly. For "a &b.png" and 1765000000123456 the file name must be "morvex_up_1765000000123456_a__b.png", and the folder must be the temporary one. I put this check into `temporaryCopyNames`, where it runs for each name row without a table of its own. All of this is test code built on what the declarations promise, so I expect it to pass with the program as it stands.

@@ -13,6 +13,8 @@
 #include <QNetworkAccessManager>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <stdexcept>
 
 using namespace morvex;
 using morvex::test::LogLines;
@@ -84,6 +86,25 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Creates the file with this content, or replaces what it held; false when not all of it could be
+// written.
+bool createTestFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Whether local is a temporary copy that holds these bytes. The copy is deleted on the way, but a
+// file that does not look like one is left where it is.
+bool takeTemporaryCopy(const LocalMediaPath &local, const QByteArray &bytes)
+{
+    if (!local.copied
+        || !QFileInfo(local.path).fileName().startsWith(QLatin1String("morvex_up_")))
+        return false;
+    const bool same = readAll(local.path) == bytes;
+    return QFile::remove(local.path) && same;
 }
 
 // Stands in for the platform recorder and writes down each call in order. VoiceRecorder takes
@@ -417,6 +438,11 @@
         QTest::newRow("path separators") << "../x/y.txt"
                                          << ".._x_y.txt";
         QTest::newRow("non-ascii") << QStringLiteral("\u00fcn\u00ef-1.txt") << "_n_-1.txt";
+        // Two replaced characters side by side give two underscores, not one for the run.
+        QTest::newRow("adjacent") << "a &b.png"
+                                  << "a__b.png";
+        QTest::newRow("backslash") << "x\\y.txt"
+                                   << "x_y.txt";
         QTest::newRow("kept") << "Photo_01-a.JPG"
                               << "Photo_01-a.JPG";
     }
@@ -425,6 +451,10 @@
         QFETCH(QString, fileName);
         QFETCH(QString, safe);
         QCOMPARE(safeUploadFileName(fileName), safe);
+        // With the microseconds given, the whole path is known in advance.
+        const QFileInfo planned(temporaryUploadPath(fileName, 1'765'000'000'123'456));
+        QCOMPARE(planned.fileName(), QStringLiteral("morvex_up_1765000000123456_%1").arg(safe));
+        QCOMPARE(planned.absolutePath(), QFileInfo(QDir::tempPath()).absoluteFilePath());
         // Without an existing path there is nothing to reuse, so the bytes have to be written to a
         // new file.
         const LocalMediaPath local = ensureLocalMediaPath("bytes", fileName, std::nullopt);
@@ -452,27 +482,75 @@
         TempDir foreign;
         const QString inside = own.filePath(QStringLiteral("voice_1.m4a"));
         const QString outside = foreign.filePath(QStringLiteral("picked.png"));
-        // Opening for writing creates an empty file, and the temporary QFile closes it at once.
-        // Only the paths are compared below, so the content does not matter.
-        QFile(inside).open(QIODevice::WriteOnly);
-        QFile(outside).open(QIODevice::WriteOnly);
-
-        QCOMPARE(ensureLocalMediaPath("x", "voice_1.m4a", inside, {own.path()}).path, inside);
-        // With the folder list left out the default applies, and the same path is still kept.
-        QCOMPARE(ensureLocalMediaPath("x", "voice_1.m4a", inside).path, inside);
+        // Each file has a content of its own that differs from the "x" passed below, so reading it
+        // back shows whether the file was left alone.
+        QVERIFY(createTestFile(inside, "recorded"));
+        QVERIFY(createTestFile(outside, "picked"));
+
+        // A kept file must not be reported as a copy, or a caller could delete it as one.
+        const LocalMediaPath kept = ensureLocalMediaPath("x", "voice_1.m4a", inside, {own.path()});
+        QCOMPARE(kept.path, inside);
+        QVERIFY(!kept.copied);
+        // One matching folder is enough, even when it is not the first in the list.
+        const LocalMediaPath second =
+            ensureLocalMediaPath("x", "voice_1.m4a", inside, {foreign.path(), own.path()});
+        QCOMPARE(second.path, inside);
+        QVERIFY(!second.copied);
+        // With the folder list left out there is no restriction, so the file in the foreign folder
+        // is kept as well.
+        for (const QString &path : {inside, outside}) {
+            const LocalMediaPath local = ensureLocalMediaPath("x", "voice_1.m4a", path);
+            QCOMPARE(local.path, path);
+            QVERIFY(!local.copied);
+        }
+        QCOMPARE(readAll(inside), QByteArray("recorded"));
         // The file exists, but its folder is not in the list, so the bytes are copied and the
         // picked file is not used in place.
         const LocalMediaPath copied =
             ensureLocalMediaPath("x", "picked.png", outside, {own.path()});
         QVERIFY(copied.copied);
         QVERIFY(copied.path != outside);
-        QFile::remove(copied.path);
+        QVERIFY(takeTemporaryCopy(copied, "x"));
+        QCOMPARE(readAll(outside), QByteArray("picked"));
         // A path without a file behind it cannot be reused, so the bytes are written to a copy
-        // instead.
-        const LocalMediaPath missing =
-            ensureLocalMediaPath("x", "gone.png", own.filePath(QStringLiteral("gone.png")));
-        QVERIFY(missing.copied);
-        QFile::remove(missing.path);
+        // instead, with or without a folder list, and not to the path itself.
+        const QString gone = own.filePath(QStringLiteral("gone.png"));
+        for (const QStringList &folders : {QStringList(), QStringList {own.path()}}) {
+            const LocalMediaPath missing = ensureLocalMediaPath("x", "gone.png", gone, folders);
+            QVERIFY(missing.copied);
+            QVERIFY(takeTemporaryCopy(missing, "x"));
+            QVERIFY(!QFile::exists(gone));
+        }
+    }
+
+    // File systems commonly allow 255 characters or bytes for one name, so a temporary file with
+    // 300 letters in its name cannot be created.
+    void copyThatCannotBeWrittenThrows()
+    {
+        TempDir own;
+        TempDir foreign;
+        const QString inside = own.filePath(QStringLiteral("voice_1.m4a"));
+        const QString outside = foreign.filePath(QStringLiteral("picked.png"));
+        QVERIFY(createTestFile(inside, "recorded"));
+        QVERIFY(createTestFile(outside, "picked"));
+        const QString longName(300, QLatin1Char('a'));
+        // The cases below rest on the cleaned name keeping its length.
+        QCOMPARE(safeUploadFileName(longName), longName);
+
+        // The file outside the own folders must not be used as a way out of the failure.
+        for (const std::optional<QString> &existing :
+             {std::optional<QString>(), std::optional<QString>(outside)}) {
+            try {
+                ensureLocalMediaPath("x", longName, existing, {own.path()});
+                QFAIL("a copy that cannot be written must fail");
+            } catch (const std::runtime_error &) {
+                // Expected; only the type is promised, not the text.
+            }
+        }
+        // A kept file needs no copy, so the long name does no harm here.
+        const LocalMediaPath kept = ensureLocalMediaPath("x", longName, inside, {own.path()});
+        QCOMPARE(kept.path, inside);
+        QVERIFY(!kept.copied);
     }
 
     void imageSize_data()
